The project history tests do not cover looking again at a project whose repository has gone away or come back while the project stays open, which is what a refresh relies on. Please cover both directions: history becomes unavailable with a reason and nothing stays watched, then it is available again and new commits are reported. Otherwise a regression there would go unnoticed.

The slots declared around this place cover a HEAD that moves, a linked work tree and a project outside git. In the linked work tree test, the final step moves a branch and waits for `historyChanged`, so the repository is there throughout. `ProjectHistory` also offers `recheck()`, which its header describes as a fresh look for a repository made since the import, or removed. That transition is a different matter from the first answer after an import: state that was already known has to be replaced, and the old watches have to go. I want a test of its own for it, next to the other tests that use `ProjectHistory` directly.

The simplest way to remove a repository and bring it back is to rename its git folder and later rename it back. Deleting it and initialising a new one would also work, but a new repository has no commit yet, and whether that counts as having a history is a separate question I don't want this test to depend on. Renaming keeps the same commits and lets `TestRepository` go on committing through the handle it holds, because the path is the same again afterwards. I call `recheck()` explicitly after each rename, so the test does not depend on a watcher noticing the rename.

The waiting needs some care. `hasHistory()` is also false while an answer is pending, so polling for that alone could succeed too early. `unavailableMessage()` is empty both while there is a history and while the answer is pending, so a non-empty message means that the look has ended without finding a repository. I poll for that first, and then check `hasHistory()`, `isKnown()` and `watchedPaths()`. I don't count `availabilityChanged` signals, because the final state is what matters here and a count would tie the test to how many looks take place.

Take a `recheck()` that returned without doing anything. The present tests around here would still pass, since the linked work tree test only needs the branch update to arrive. With the new test, the message would stay empty after the git folder is renamed to a name ending in `-aside`, and the poll would time out. With a working `recheck()`, the message is non-empty, `hasHistory(root)` is false and `watchedPaths(root)` equals an empty `QStringList`. After the folder is back, `hasHistory(root)` is true, the message is empty and the watched paths contain the git folder's `/HEAD`.

The last step is a commit after the return, because an available history that is no longer followed would be only half a recovery. The test waits for `historyChanged` and checks that the latest signal carries the project's root. The wait does not prove that the commit alone caused the signal, but the check on the watched paths just before it covers the other half. No production code has to change, and the new slot only needs its declaration and its body.

@@ -72,6 +72,7 @@
 
     void answersOnceAndFollowsHeadAsItMoves();
     void linkedWorkTreeIsFollowedInTheCommonFolder();
+    void recheckFollowsARepositoryTakenAwayAndPutBack();
     void projectOutsideGitHasNoHistoryCommands();
     void timelineOfAChangeFollowsNewCommits();
     void timelineFollowsTheChangeIntoTheArchive();
@@ -254,6 +255,41 @@
     QVERIFY(moves.wait());
 }
 
+// A repository can go away and come back while its project stays open. Each recheck must replace
+// the earlier answer, and commits must be news again once the repository is back.
+void TestProjectHistory::recheckFollowsARepositoryTakenAwayAndPutBack()
+{
+    TestRepository repository;
+    ChangeStory::write(repository);
+    ProjectStore store;
+    ProjectHistory history(store);
+    QSignalSpy moves(&history, &ProjectHistory::historyChanged);
+    const QUrl root = urlOf(repository.path());
+    store.importProject(root);
+    QTRY_VERIFY(history.hasHistory(root));
+
+    const QString git = canonical(repository.gitFolder());
+    const QString aside = git + QStringLiteral("-aside");
+    QVERIFY(QDir().rename(git, aside));
+    history.recheck(root);
+    // The message is empty while the answer is pending, so it tells when the look has ended.
+    QTRY_VERIFY(!history.unavailableMessage(root).isEmpty());
+    QVERIFY(!history.hasHistory(root));
+    QVERIFY(history.isKnown(root));
+    QCOMPARE(history.watchedPaths(root), QStringList());
+
+    QVERIFY(QDir().rename(aside, git));
+    history.recheck(root);
+    QTRY_VERIFY(history.hasHistory(root));
+    QVERIFY(history.unavailableMessage(root).isEmpty());
+    QVERIFY(history.watchedPaths(root).contains(git + QStringLiteral("/HEAD")));
+
+    repository.write("kestrune/changes/other-change/design.md", "# Design, once more\n");
+    repository.commit("Design the other change once more");
+    QVERIFY(moves.wait());
+    QCOMPARE(moves.constLast().constFirst().toUrl(), root);
+}
+
 // A project outside git must hide history in the outline, its context menu and the dashboard.
 // Selecting a file inside a change must not produce a selected change.
 void TestProjectHistory::projectOutsideGitHasNoHistoryCommands()
